Contact cards from older Mac address books can label their text with CHARSET=macintosh, or with "mac", "macroman" or "x-mac-roman". Today we depend on the Qt build to know that charset. Where it does not, accented letters and curly quotes are read as Windows-1252 and imported names come out wrong, for example "MŸnchen" instead of "München". Values with any of these four labels, in either letter case, should be read as Mac OS Roman on every build, even where their bytes would also pass as UTF-8. The Windows-1252 labels must keep working as they do now.

decodeBytes() gives special treatment to one family of charset labels. When meansWindows1252() recognises the label, the bytes go to fromWindows1252(); any other non-empty label is handed to a QStringDecoder constructed by name, and that decoder is used only if isValid() says so. According to the header, a charset that is missing or does not fit leads to strict UTF-8 and then to Windows-1252, which accepts every byte.

The weak point is the by-name decoder. Qt guarantees a small built-in set of encodings, namely the UTF family, Latin-1 and the system encoding, and it knows others only when it is built with ICU. Mac OS Roman is not in the built-in set. On a Qt without ICU, a card that correctly says CHARSET=macintosh therefore has its label ignored. Which kind of Qt each of our builds ships with still has to be checked, but the import should not depend on it.

The fallback does not fail visibly either. Take the quoted-printable value "M=9Fnchen" with CHARSET=macintosh. The byte 0x9F is not valid UTF-8 in that position, so the value ends up as Windows-1252, where 0x9F is the last entry of Windows1252High, 0x0178, and the text becomes "MŸnchen". In Mac OS Roman the same byte is 0x00FC, so the text should be "München". Likewise "Don=D5t" gives "DonÕt" today, while 0xD5 is the right single quotation mark, 0x2019, in Mac OS Roman. The result looks like ordinary text, so nobody is warned that the contact is wrong.

I want to solve this the way the file already solves Windows-1252, with a constant table and a small conversion function. Mac OS Roman is a single-byte charset that agrees with ASCII below 0x80, so 128 entries for 0x80 to 0xFF describe it completely. Windows1252High needs only 32 entries because that charset matches Latin-1 from 0xA0 upwards; Mac OS Roman has no such overlap, so MacRomanHigh covers the whole upper half. I lay it out eight entries to a row, so that the rows start at 0x80, 0x88, 0x90 and so on and can be compared with a published chart.

The alternative is to ask QStringDecoder first and use the table only when the decoder is invalid. That would keep two sources for the same mapping, and the one in use would depend on the build, which makes a difference hard to test. The table is cheap and total, so I check the label before the by-name decoder is constructed, right after the Windows-1252 check. Adding the labels to meansWindows1252() would be plainly wrong, because the two charsets disagree on nearly every byte above 0x7F.

For the labels I take "macintosh", which is the registered name, its registered alias "mac", and the common spellings "macroman" and "x-mac-roman". meansWindows1252() already compares a list of names without regard to case, and a second function would repeat that loop. I move the loop into a helper, isOneOf(), which takes the charset and a std::initializer_list of labels, and both functions call it. The list of Windows-1252 labels and the comparison stay the same, so those labels behave as before. The file should include <initializer_list> directly, since it now names that type.

There is one deliberate change in behaviour. Every byte has a meaning in Mac OS Roman, so decoding under this label cannot fail and never reaches the UTF-8 attempt. If a card says macintosh but actually holds UTF-8, the bytes C3 A9 come out as "√©", whereas a Qt without ICU reads them as "é" today. Windows-1252 labels already work this way, and the header puts the named charset first when it is valid for the bytes. Guessing UTF-8 first would misread genuine Mac OS Roman text that happens to form a valid sequence, so I follow the label.

Two entries need care. Byte 0xDB was the currency sign in early versions of the charset and has been the euro sign since; I use 0x20AC, as browsers do. Byte 0xF0 is the logo character, which has no standard Unicode code point and is conventionally mapped to 0xF8FF in the private use area. Keeping that value means no byte is dropped.

Callers need no change. The importer already passes its m_plainBytesInCharset flag to text(), and the header says that this flag decides whether the charset applies to plain bytes, while quoted-printable bytes always use it. Both routes hand their label to decodeBytes(), so they gain the new charset together, and the header's description of that function remains correct.

A test should pin "M=9Fnchen" to "München" and "Don=D5t" to "Don’t" under macintosh, and repeat one of them with "X-MAC-ROMAN" to cover the spelling and the case. It should also decode the boundary bytes 0x80 and 0xFF, expecting 0x00C4 and 0x02C7, because a table that is shifted by one entry would show up there. Finally, byte 0x9F under windows-1252 should still give 0x0178, which shows that the shared label helper has not mixed up the two families.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Mac OS Roman from 0x80 to 0xFF, eight to a row. 0xDB is the euro sign, as in
+// browsers; 0xF0, the logo, has no character of its own and is U+F8FF by custom.
+constexpr std::array<char16_t, 128> MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -35,6 +56,17 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         *out++ = b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char16_t(b);
+    }
+    return text;
+}
+
+QString fromMacRoman(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = b >= 0x80 ? MacRomanHigh[b - 0x80] : char16_t(b);
     }
     return text;
 }
@@ -58,15 +90,26 @@
     return text;
 }
 
+bool isOneOf(QByteArrayView charset, std::initializer_list<const char *> labels)
+{
+    for (const char *label : labels) {
+        if (charset.compare(QByteArrayView(label), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Labels that mean Windows-1252 in practice: cards that say Latin-1 or
 // ASCII carry "€" and curly quotes from Windows far more often than C1 controls.
 bool meansWindows1252(QByteArrayView charset)
 {
-    for (const char *name : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"}) {
-        if (charset.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(charset, {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"});
+}
+
+// The registered name of Mac OS Roman, its alias and two common spellings.
+bool meansMacRoman(QByteArrayView charset)
+{
+    return isOneOf(charset, {"macintosh", "mac", "macroman", "x-mac-roman"});
 }
 
 QString withNewlines(QString text)
@@ -205,6 +248,9 @@
         // characters.
         if (meansWindows1252(charset))
             return fromWindows1252(bytes);
+        // QStringDecoder knows Mac OS Roman only in a Qt built with ICU, so it is decoded here.
+        if (meansMacRoman(charset))
+            return fromMacRoman(bytes);
         const QByteArray name = charset.toByteArray();
         QStringDecoder named(name.constData(), QStringDecoder::Flag::Stateless);
         if (named.isValid()) {
